The query tree tests do not cover sphere sweeps that let the caller choose which colliders to accept. Such a sweep should report the first accepted hit of the full sweep's list, but a wrong result today would go unnoticed. Check this on the random casts, and on a simple row of static and body colliders with known distances, including sweeps that end with no hit.

The random loop compares three kinds of query: a ray, a nearest sweep through Physics::SphereCast, and a full sweep through Physics::SphereCastAll. None of these calls passes a predicate. PhysicsWorld also has a SphereCast overload that takes a ColliderPredicate, and its contract is that it returns the first hit of SphereCastAll's list that the predicate accepts. It also stops looking beyond the best hit so far. That shortening can go wrong: if a refused hit shortened the sweep, the collider behind it would be lost, and the present comparisons would still pass.

The loop already holds what I need as a reference, because all is the complete list for the same cast. I refuse the collider that sweep reports and look up the first remaining entry in all. When there is no such entry, the expected result is an empty optional. The existing ExpectCloseHit overload for optionals then checks presence, collider, body, distance and contact. I keep its tolerance instead of demanding exact equality, because a sweep with a shorter reach may probably settle on another triangle of the same mesh. The block draws no random numbers, so the casts themselves stay as they are.

Random casts do not show clearly which case they reach, so I also want a small layout with distances that can be worked out by hand. Three boxes, each 2 m wide, stand at x = 4, 8 and 12, at a height of 40, which is well above the terrain. The middle box belongs to a kinematic body and the outer two are static, so the accepted hit has to be chosen across both the static colliders and the bodies. A sphere of radius 0.5 starting at x = 0 and moving right travels 4 − 1 − 0.5 = 2.5 to the first box, 6.5 to the second and 10.5 to the third.

With nothing refused, the expected hit is the first box at 2.5. Refusing it must give the body's box at 6.5, and refusing both must give the third at 10.5. Refusing all three must give no hit. A reach of 5 with the first box refused must also give none, since the second box lies 6.5 away. Under the present lines none of these inputs is tried, so an overload that returned nothing after a refusal would pass unnoticed. With the new checks, the expectation of 6.5 fails in that case.

The row runs with the query trees on and off, because PhysicsWorld promises the same sweep hits to float precision in both modes. In the random loop I check the predicate only with the trees on, against a list made in the same mode. The calls go through the physics member, because the static Physics functions have no variant that takes a predicate. The distances are compared within 5e-3, which leaves room for Bullet's convex cast stopping slightly short of a surface.

@@ -161,6 +161,13 @@
             EXPECT_EQ(Physics::RayHitsAny(origin, direction, distance, mask, triggers), ray.has_value());
             const auto sweep = Physics::SphereCast(origin, r, direction, distance, mask, triggers);
             const auto all = Physics::SphereCastAll(origin, r, direction, distance, mask, triggers);
+            // A sweep that refuses the nearest collider reports the next of the whole list.
+            const auto takes = [&](const Collider& c) { return !sweep || &c != sweep->collider; };
+            const auto next =
+                std::find_if(all.begin(), all.end(), [&](const RaycastHit& h) { return takes(*h.collider); });
+            ExpectCloseHit({origin, direction, r},
+                           physics.SphereCast(origin, r, direction, distance, mask, triggers, takes),
+                           next != all.end() ? std::optional<RaycastHit>(*next) : std::nullopt);
             physics.SetQueryTrees(false);
             ExpectSameHit(ray, Physics::Raycast(origin, direction, distance, mask, triggers));
             ExpectCloseHit({origin, direction, r}, sweep,
@@ -206,6 +213,34 @@
     EXPECT_GT(hits, static_cast<int>(rays.size()) / 2);
 }
 
+// A sweep past refused colliders goes on to the nearest one accepted, be it static or a body's, within its reach.
+TEST_F(QueryTerrainTest, SweepsPassOverTheCollidersTheCallerRefuses) {
+    const BoxCollider& first = Box("first", {4, 40, 0}, {2, 2, 2}, "Mounting");
+    const BoxCollider& second = Box("second", {8, 40, 0}, {2, 2, 2}, "Enemy");
+    second.gameObject().AddComponent<Rigidbody>().SetKinematic(true);
+    const BoxCollider& third = Box("third", {12, 40, 0}, {2, 2, 2}, "Ground");
+    const auto sweepPast = [&](const std::vector<const Collider*>& refused, float reach) {
+        const auto takes = [&](const Collider& c) {
+            return std::find(refused.begin(), refused.end(), &c) == refused.end();
+        };
+        return physics.SphereCast({0, 40, 0}, 0.5f, Vector3::right(), reach, Layers::All, QueryTriggers::Collide, takes);
+    };
+    const auto expectHit = [](const std::optional<RaycastHit>& hit, const Collider& collider, float distance) {
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->collider, &collider);
+        EXPECT_NEAR(hit->distance, distance, 5e-3f);
+    };
+    for (const bool trees : {true, false}) {
+        SCOPED_TRACE(trees ? "query trees" : "Bullet's own tests");
+        physics.SetQueryTrees(trees);
+        expectHit(sweepPast({}, 20), first, 2.5f);
+        expectHit(sweepPast({&first}, 20), second, 6.5f);
+        expectHit(sweepPast({&first, &second}, 20), third, 10.5f);
+        EXPECT_FALSE(sweepPast({&first, &second, &third}, 20).has_value());
+        EXPECT_FALSE(sweepPast({&first}, 5).has_value());  // the second lies beyond its reach
+    }
+}
+
 TEST_F(QueryTerrainTest, SeesCollidersComeGoMoveAndChangeLayerAtOnce) {
     const LayerMask ground = Layers::GetMask({"Ground"});
     const Vector3 down = Vector3::down();
